The reception race test only ever puts two workstations on a requisition, although several may write to it at once. When two of them wait for the same held write, nothing checks what each is told or what is left stored. Please cover races with two workstations waiting, with each one's answer checked.

The test also needs to fail cleanly. Today a timeout while the workstations are still running takes the whole test program down, and a first workstation that finishes without being held goes unnoticed. The existing two-workstation cases must stay.

The test runs one workstation on a `holder` thread and stops it inside its write through `RequisitionWrite::setPause`. It starts a second one on a `waiter` thread and releases the first once the second is waiting or done. The data table has one `second` action and one `refusal`, so it can only describe a pair.

A pair leaves out a case that matters to the locking. With two workstations waiting for the same row, the commit of the first wakes both, and one of them gets the requisition before the other. The last one may therefore have to wait a second time and then decide on what two earlier writes left. `RequisitionWrite::run` promises to start again each time another workstation has finished its write, and a race of two hardly exercises that promise.

The thread handling has a defect of its own. `QVERIFY(holding.tryAcquire(1, 20000))` and `QTRY_VERIFY_WITH_TIMEOUT` both return from the test function when they fail, and at that point `holder`, and possibly `waiter`, is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a timeout in one row ends the process and the results of all later rows are lost. Adding a third thread to that layout would only make this more likely.

There is also a quiet gap in how the hold is confirmed. The holder thread releases `holding` a second time after its action, in case it failed before its commit. If the action goes through without ever reaching the chosen `moment`, that same release lets the test carry on with `firstError` empty. The row then passes although the two actions ran one after the other and nothing raced.

I put the threads, the two semaphores and the results into one small struct, `Race`, whose destructor calls `finish`. `finish` releases the held workstation, joins every thread and clears the list, so calling it explicitly and then again from the destructor is harmless. A scope guard inside the test function would also have worked, but the thread bodies would still have filled most of the function and hidden the checks.

For the first timeout, take a holder that needs more than 20000 ms to reach its pause. Under the present lines `QVERIFY` fails, the function returns and the process terminates. Under the new lines `QVERIFY` fails just the same, then the destructor posts the release, the thread passes its pause when it gets there, and the join completes. That row is reported as failed and the next one runs.

The pause now stops the write only the first time it reaches the chosen moment, because it tests `held.exchange(true)`. A write that starts again after a conflict can pass the same moment twice, and there is a single release to let it go, so a second stop would block for good. The same flag tells the test afterwards whether the hold really happened. I check `firstError` before `held`, so that a first workstation that failed early still reports its own error text instead of a bare missing hold.

Opening the workstation moves inside `errorOf` for both kinds of thread. At present `Workstation w(lab.settings)` is built outside it, so a refused connection throws straight out of the thread function and terminates the process. `DbError` derives from `UserError`, so with the construction inside `errorOf` such a failure becomes the text that the comparison prints.

Waiting for the others has to count them. The present condition is satisfied by `secondDone` or by any running statement on another connection. With two others and only one of them at the lock, it would already be true and the first would be released too early. The new condition adds the workstations that have ended to the distinct attachments with a running statement and compares the sum with the number of others. With none ended and one attachment running, the sum is 1, which is below 2, so the test keeps polling. With a single other workstation the condition amounts to what it is today.

The order of the two reads matters. If the monitor were read first, a workstation could be counted as running and then again as ended, and the sum would reach 2 with the other one still missing. Reading `ended` first can only count too low, which costs one more poll. A statement caught in passing, before the workstation reaches the lock, still counts, as it does now. That can make a race less tight, but it cannot make a correct program fail, because the expected results do not depend on who arrives when.

In the table, `second` becomes `others`, a string with one action letter per workstation, and `refusal` becomes `refusals`, a list in the same order. The rows are built by a new lambda, `several`, and `pair` stays as a thin wrapper that passes one letter and a list of one text. All the existing `pair` rows therefore keep their wording, values and two moments. The slot is renamed to `workstations`, since its old name would no longer be true.

I chose the new rows so that the answers do not depend on which waiter wakes first. A held settlement with `SS` behind it must tell both `noDebt()` and leave 246.8 credited. A held close with `CA` behind it expects `alreadyClosed()` for the close and `finalisedRefusal(kReq)` for the added exam, because neither of them changes what the other reads. A held deletion with `GR` behind it must answer `gone` to both. Something like a deletion and a settlement waiting together would have two valid outcomes, so I leave it out.

The remaining row holds the single exam and lets two workstations add the same group. Both must succeed, and whichever comes second has to find the members the other has just stored. This is the row where a waiter's own write can change the requisition under the other waiter, which a pair cannot produce. The checks that follow, on totals, result lines and exams ordered once, apply to it unchanged.

Each error slot is written by one thread only. `start` sizes `otherErrors` before the first thread begins and hands each thread a reference to its own element, and the test reads the list only after `finish` has joined them. The pause is set per thread, so the waiting workstations never stop in it. Comparing whole lists with `QCOMPARE` also shows which workstation got the wrong answer, by its position in `others`.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace reception;
 
@@ -100,37 +101,110 @@
     }
 };
 
+// One race on kReq: a workstation held in the middle of its write and the others that start
+// meanwhile, each on its own thread. Leaving the scope lets the held one go and waits for
+// every thread, so that a check failing in between fails its own row only.
+struct Race
+{
+    const data::ConnectionSettings settings;
+    const double shown; // the subtotal on every screen
+    std::atomic<bool> held = false;
+    QString firstError;      // this and the next are read after finish()
+    QStringList otherErrors; // in the order of the actions given to start()
+
+    Race(const data::ConnectionSettings &server, double shownSubtotal) : settings(server), shown(shownSubtotal) {}
+    ~Race() { finish(); }
+
+    // Starts the first workstation; true once it is held at moment or has ended without it.
+    bool hold(QChar action, Moment moment)
+    {
+        threads.emplace_back([this, action, moment] {
+            firstError = errorOf([&] {
+                Workstation w(settings);
+                data::RequisitionWrite::setPause([this, moment](Moment now) {
+                    if (now != moment || held.exchange(true))
+                        return;
+                    holding.release();
+                    release.acquire();
+                });
+                w.act(action, shown);
+            });
+            data::RequisitionWrite::setPause({});
+            holding.release(); // in case it ended before that moment
+        });
+        return holding.tryAcquire(1, 20000);
+    }
+    // Starts the other workstations, one for each action.
+    void start(const QString &actions)
+    {
+        otherErrors.resize(actions.size());
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            threads.emplace_back([this, action = actions.at(i), &error = otherErrors[i]] {
+                error = errorOf([&] {
+                    Workstation w(settings);
+                    w.act(action, shown);
+                });
+                ++ended;
+            });
+    }
+    // True once each of the others is either waiting for the held one (its statement shows
+    // as running in the monitor) or already done.
+    bool othersArrived(data::Db &monitor) const
+    {
+        const int done = ended; // read first, so that one ending meanwhile is not counted twice
+        return done + monitor.scalarInt(u"select count(distinct mon$attachment_id) from mon$statements "
+                                        "where mon$state = 1 and mon$attachment_id <> current_connection"_qs)
+            >= otherErrors.size();
+    }
+    void finish()
+    {
+        release.release();
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    QSemaphore holding, release;
+    std::atomic<int> ended = 0;
+    std::vector<std::thread> threads;
+};
+
 qint64 cents(const QVariant &v) { return CaixaService::cents(v.toDouble()); }
 
 } // namespace
 
-// Two workstations on the same requisition at the same moment: the first holds its write
-// open at its last step while the second starts the same or another action. Whatever the
+// Two or three workstations on the same requisition at the same moment: the first holds its
+// write open while each of the others starts the same or another action. Whatever the
 // order, no money is credited twice, no row outlives its requisition, and the totals are
 // those of the stored exams.
 class TestRequisitionRaces : public QObject
 {
     Q_OBJECT
 private slots:
-    void twoWorkstations_data()
+    void workstations_data()
     {
         QTest::addColumn<QString>("faturado");
         QTest::addColumn<QString>("pago");    // the account before the race: "" open, "NÃO" a balance
         QTest::addColumn<QChar>("first");     // the workstation that holds its write open
-        QTest::addColumn<QChar>("second");    // the one that starts meanwhile
+        QTest::addColumn<QString>("others");  // those that start meanwhile, one action each
         QTest::addColumn<int>("moment");      // where the first is held
-        QTest::addColumn<QString>("refusal"); // what the second is told
+        QTest::addColumn<QStringList>("refusals"); // what each of the others is told
         QTest::addColumn<double>("cash");     // the cash book's credits for kReq afterwards
 
         const QString gone = data::RequisitionWrite::gone(kReq);
-        const auto pair = [](const char *name, const QString &faturado, const QString &pago, char first, char second,
-                             const QString &refusal, double cash) {
+        const auto several = [](const char *name, const QString &faturado, const QString &pago, char first,
+                                const QString &others, const QStringList &refusals, double cash) {
             // The first workstation is held either right after it took the requisition or
             // with everything written and its commit next.
             for (const auto &[moment, when] :
                  {std::pair{Moment::Locked, "held before writing"}, std::pair{Moment::Committing, "held before committing"}})
                 QTest::addRow("%s, %s", name, when)
-                    << faturado << pago << QChar(u8(first)) << QChar(u8(second)) << int(moment) << refusal << cash;
+                    << faturado << pago << QChar(u8(first)) << others << int(moment) << refusals << cash;
+        };
+        const auto pair = [&several](const char *name, const QString &faturado, const QString &pago, char first,
+                                     char second, const QString &refusal, double cash) {
+            several(name, faturado, pago, first, QString(QChar(u8(second))), QStringList{refusal}, cash);
         };
         pair("settle / settle: the balance credited once", u"N"_qs, u"NÃO"_qs, 'S', 'S', CaixaService::noDebt(), 246.8);
         pair("close / close: one cash entry", u"S"_qs, QString(), 'C', 'C', CaixaService::alreadyClosed(), 246.8);
@@ -148,15 +222,26 @@
              OrderingService::finalisedRefusal(kReq), 246.8);
         pair("add group / add group: each exam once", u"N"_qs, QString(), 'G', 'G', QString(), 0.0);
         pair("add / delete: nothing left behind", u"N"_qs, QString(), 'A', 'D', QString(), 0.0);
-    }
-    void twoWorkstations()
+
+        // Two workstations waiting for the first: what each is told does not depend on
+        // which of them goes on before the other.
+        several("settle / settle, settle: the balance credited once", u"N"_qs, u"NÃO"_qs, 'S', u"SS"_qs,
+                QStringList{CaixaService::noDebt(), CaixaService::noDebt()}, 246.8);
+        several("close / close, add: one cash entry, the account stays closed", u"S"_qs, QString(), 'C', u"CA"_qs,
+                QStringList{CaixaService::alreadyClosed(), OrderingService::finalisedRefusal(kReq)}, 246.8);
+        several("add / add group, add group: each exam once", u"N"_qs, QString(), 'A', u"GG"_qs,
+                QStringList{QString(), QString()}, 0.0);
+        several("delete / add group, repeat: both refused, no copy", u"N"_qs, QString(), 'D', u"GR"_qs,
+                QStringList{gone, gone}, 0.0);
+    }
+    void workstations()
     {
         QFETCH(QString, faturado);
         QFETCH(QString, pago);
         QFETCH(QChar, first);
-        QFETCH(QChar, second);
+        QFETCH(QString, others);
         QFETCH(int, moment);
-        QFETCH(QString, refusal);
+        QFETCH(QStringList, refusals);
         QFETCH(double, cash);
         if (!TestDatabase::serverAvailable())
             QSKIP("KESTROVA_TEST_SERVER is not set (scripts/test.sh starts a server and sets it)");
@@ -172,42 +257,17 @@
                               {{u"c"_qs, kReq}});
             }
         }
-        const double shown = 246.8; // what both screens show before the race
-
-        QSemaphore holding, release;
-        QString firstError;
-        std::thread holder([&] {
-            Workstation w(lab.settings);
-            data::RequisitionWrite::setPause([&](Moment now) {
-                if (int(now) != moment)
-                    return;
-                holding.release();
-                release.acquire();
-            });
-            firstError = errorOf([&] { w.act(first, shown); });
-            data::RequisitionWrite::setPause({});
-            holding.release(); // in case it failed before its commit
-        });
-        QVERIFY(holding.tryAcquire(1, 20000));
-
-        std::atomic<bool> secondDone = false;
-        QString secondError;
-        std::thread waiter([&] {
-            Workstation w(lab.settings);
-            secondError = errorOf([&] { w.act(second, shown); });
-            secondDone = true;
-        });
-        // The second workstation is either waiting for the first (its statement shows as
-        // running in the monitor) or already done.
+        const double shown = 246.8; // what every screen shows before the race
+
+        Race race(lab.settings, shown);
+        QVERIFY(race.hold(first, Moment(moment)));
+        race.start(others);
         data::Db monitor(lab.settings);
-        QTRY_VERIFY_WITH_TIMEOUT(secondDone || monitor.scalarInt(u"select count(*) from mon$statements where mon$state = 1 "
-                                                                 "and mon$attachment_id <> current_connection"_qs) > 0,
-                                 20000);
-        release.release();
-        holder.join();
-        waiter.join();
-        QCOMPARE(firstError, QString());
-        QCOMPARE(secondError, refusal);
+        QTRY_VERIFY_WITH_TIMEOUT(race.othersArrived(monitor), 20000);
+        race.finish();
+        QCOMPARE(race.firstError, QString());
+        QVERIFY2(race.held, "the first workstation ended without being held: nothing raced");
+        QCOMPARE(race.otherErrors, refusals);
 
         data::Db db(lab.settings);
         // Every requisition's totals are those of its stored exams.
